The tests for long runs claim that the progress dialog stays away for the first half second, but the check behind that claim would also pass if the dialog came up straight away. Other promises of RunProgress are not tested on their own either: the exact waiting time, a waiting time given by the caller, that a short run lets no event through, that the bar follows the share read, that cancel() holds from the next call on, and that close() takes the dialog away. Please pin these down independently of the machine's speed.

The weak spot is in ASlowRunShowsAModalDialogAndFinishes. It runs with 100 ms of fake time per progress call and then expects callsWithDialog to be greater than 0 and less than calls. The second expectation carries the comment "not before half a second", so the half second is what it is meant to prove. It does not prove that, because a count of calls without the dialog says nothing about how many there were or when they came.

The reason is the order of events in SlowObserver. Its progress() counts the call, advances the clock, looks for a QProgressDialog, and forwards to the window's observer only afterwards, as its class comment says. The first call therefore never finds a dialog, whatever the waiting time is. One call without a dialog is enough to make callsWithDialog smaller than calls.

Suppose RunProgress had a waiting time of zero. The first call would look, find nothing and forward, and the dialog would come up. The second call would see it, and so would the following ones. With twenty calls, callsWithDialog would be 19 and the comparison 19 < 20 would pass, although the dialog came up at 100 ms instead of 500 ms.

What I need is the number of the first call that finds the dialog. With 100 ms per call, the fifth call is forwarded when 500 ms have passed, so the sixth is the earliest call that can see a dialog shown at the right time. Recording that number in Seen and expecting at least 6 turns the comment into a real check. In the zero example the recorded number is 2, and the test fails as it should. I keep the old comparison, since it costs nothing and no check should get looser.

Even then, a whole run advances in steps of 100 ms, so it cannot tell 500 ms from 450 ms. RunProgress is an ordinary class with a public constructor, progress(), cancel(), close() and wasShown(), and it takes its time from the clock given to useClock. A test can make the calls itself, with any time between them and without a drawing. That is both sharper and much cheaper than another extraction of a large file, so the remaining checks go into a small fixture that has only a plain QWidget as parent.

Two fixtures then need the fake clock. At present LongRun installs fakeMilliseconds at the end of its constructor and puts the real clock back in its destructor, while SlowObserver adds to a global counter. Copying that pairing into a second fixture invites one that forgets to restore the clock. I prefer a small class, FakeClock, that installs itself on construction and restores the real clock on destruction, with a static advance(). Each fixture then holds one as a member, and the destructor of LongRun only has to reset the current directory.

The counter stays static, because RunProgress::Clock is a plain function pointer and cannot carry an object. It also keeps running from one test to the next, which is harmless: the interface asks only for milliseconds from any fixed start, and RunProgress takes its own start when it is made. I make use of this by advancing the clock an hour before constructing the RunProgress in the first new test, so that a run counting from anywhere but its own start is caught.

For the waiting time I make one call at 1 ms before the limit and one 2 ms later. With kShowAfter at 500 ms these fall at 499 and 501 ms. The first must return true, show nothing and leave wasShown() false; the second must return true with the dialog visible and wasShown() true. I leave out exactly 500 ms. The description "once the run has lasted kShowAfter" suggests that the dialog is due there, but a single millisecond matters to no user and I would rather not tie the tests to the comparison operator.

The constructor also accepts a waiting time from the caller. The same pair of calls with 2000 ms gives 1999 and 2001 ms. An implementation that ignored the argument and used the default would show the dialog at 1999 ms and fail the first half. Since both tests ask the same question, the pair of calls belongs in one helper, expectDialogAfter, that takes the limit.

A shorter run is also supposed to let no event through. The fast-run case in the window would hardly notice a violation, so I queue a call on the parent widget, make four progress calls of 100 ms each and check that the queued call has not run. After 400 ms the dialog is not yet due. Then I call processEvents() myself and expect the queued call to have run. Without that last step the test could pass merely because the event had never been queued.

The bar should show the share read. I do not know its scale for certain; it is probably percent, but permille would be just as reasonable. I therefore compare value() divided by maximum() with the expected share, within 0.01. The total is 100 MiB, so one percent is exactly 1 MiB, and calls with 25, 50 and 75 percent give 0.25, 0.5 and 0.75 without rounding in the input. I stay away from 100 percent, because a QProgressDialog resets itself at its maximum by default, and that would test Qt more than RunProgress.

For cancel() the interesting case is a run that has no dialog yet, since the window may be closed in the first half second. One call returns true, then cancel() is called, and the next two calls must return false. The second of these pins down that the answer does not flip back. All three calls together take 300 ms, so the dialog must still be absent. What a cancelled run does once the waiting time has passed is not described, so I expect nothing about it.

For close() I bring the dialog up, close it and expect that no visible dialog is left while wasShown() remains true, because it says whether the dialog was shown rather than whether it is up. The check is for visibility and not for the missing child object, since whether the dialog is deleted at once or a little later is a detail that close() does not promise. The RunProgress is a local variable in each test, so it goes before the fixture's window, as its constructor requires of the parent.

No other file has to change, and the behaviour of the program does not change either. The comment at the top speaks only of the observer as the one who advances the clock, so it needs a sentence about the tests that call RunProgress directly. The new cases read no drawing and wait for no real time, so they should add next to nothing to the duration of the suite, and a busy machine cannot disturb them.

@@ -2,7 +2,8 @@
 // lasts, "Abbrechen" stops it with error 18 and keeps the lines written so
 // far. Time is a fake clock the window's progress reads: an observer between
 // the core and the window advances it, so a run lasts as long as the test
-// says, however busy the machine.
+// says, however busy the machine. What needs no drawing is tested on
+// RunProgress itself, with the test making the calls and advancing the clock.
 #include "ui/run_progress.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,22 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Milliseconds on the fake clock.
-std::int64_t g_fakeMilliseconds = 0;
-std::int64_t fakeMilliseconds() { return g_fakeMilliseconds; }
+// A clock that stands still until it is advanced. While one lives, every
+// RunProgress made times its run with it; afterwards the real clock is back.
+class FakeClock {
+public:
+    FakeClock() { RunProgress::useClock(now); }
+    ~FakeClock() { RunProgress::useClock(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    static void advance(std::chrono::milliseconds time) { s_milliseconds += time.count(); }
+
+private:
+    static std::int64_t now() { return s_milliseconds; }
+
+    static inline std::int64_t s_milliseconds = 0;
+};
 
 // Forwards to the window's observer after advancing the fake clock by
 // `delay`, and looks at what the window shows at each call. From call
@@ -39,6 +53,7 @@
     struct Seen {
         int calls = 0;
         int callsWithDialog = 0;
+        int firstCallWithDialog = 0;  // counted from 1; 0 when there was none
         bool cancelled = false;
         QString label, button;
         bool isApplicationModal = false;
@@ -53,10 +68,10 @@
     bool progress(std::uint64_t bytesRead, std::uint64_t totalBytes) override {
         ++m_seen.calls;
         m_seen.formCursor = m_form.cursor().shape();
-        g_fakeMilliseconds += m_delay.count();
+        FakeClock::advance(m_delay);
         auto* dialog = m_form.findChild<QProgressDialog*>();
         if (dialog && dialog->isVisible()) {
-            ++m_seen.callsWithDialog;
+            if (++m_seen.callsWithDialog == 1) m_seen.firstCallWithDialog = m_seen.calls;
             m_seen.label = dialog->labelText();
             auto* cancel = dialog->findChild<QPushButton*>();
             m_seen.button = cancel ? cancel->text() : QString();
@@ -102,12 +117,8 @@
         QDir::setCurrent(QString::fromStdString(m_dir.path().string()));
         m_form.load("velunt.ini");
         m_form.show();
-        RunProgress::useClock(fakeMilliseconds);
-    }
-    ~LongRun() override {
-        RunProgress::useClock(nullptr);
-        QDir::setCurrent(m_previous);
-    }
+    }
+    ~LongRun() override { QDir::setCurrent(m_previous); }
 
     // Runs with `delay` per progress call; returns the boxes that came up.
     std::vector<testing::SeenBox> run(std::chrono::milliseconds delay, int cancelAt = 1000) {
@@ -120,6 +131,7 @@
     }
     std::string output() const { return ReadFile(m_dir / "out.txt"); }
 
+    FakeClock m_clock;
     QString m_previous = QDir::currentPath();
     TempDir m_dir;
     ScriptedPlatform m_platform;
@@ -139,7 +151,10 @@
 TEST_F(LongRun, ASlowRunShowsAModalDialogAndFinishes) {
     EXPECT_TRUE(run(std::chrono::milliseconds(100)).empty());
     EXPECT_GT(m_seen.callsWithDialog, 0);
-    EXPECT_LT(m_seen.callsWithDialog, m_seen.calls);  // not before half a second
+    EXPECT_LT(m_seen.callsWithDialog, m_seen.calls);
+    // Not before half a second: that is over at the fifth call, so the sixth
+    // is the first that can find the dialog up.
+    EXPECT_GE(m_seen.firstCallWithDialog, 6);
     EXPECT_EQ(m_seen.label, "Auslesen …");
     EXPECT_EQ(m_seen.button, "Abbrechen");
     EXPECT_TRUE(m_seen.isApplicationModal);
@@ -209,6 +224,99 @@
     EXPECT_LT(part.size(), whole.size());
     EXPECT_EQ(whole.substr(0, part.size()), part);
     EXPECT_FALSE(m_form.isVisible());
+}
+
+// RunProgress by itself: the test makes the calls the core would make, each
+// at exactly the time it names.
+class ProgressCalls : public ::testing::Test {
+protected:
+    using Milliseconds = std::chrono::milliseconds;
+    static constexpr std::uint64_t kTotalBytes = 100 * 1024 * 1024;
+
+    ProgressCalls() { m_window.show(); }
+
+    // The next call, `later` after the one before (the first: after the
+    // start), with `percent` of the drawing read.
+    static bool callAfter(Milliseconds later, RunProgress& progress, int percent = 10) {
+        FakeClock::advance(later);
+        return progress.progress(kTotalBytes / 100 * static_cast<std::uint64_t>(percent),
+                                 kTotalBytes);
+    }
+
+    bool isDialogUp() const {
+        const auto* dialog = m_window.findChild<QProgressDialog*>();
+        return dialog && dialog->isVisible();
+    }
+    // The filled part of the bar, 0 to 1; negative without a bar to read.
+    double shareShown() const {
+        const auto* dialog = m_window.findChild<QProgressDialog*>();
+        if (!dialog || dialog->maximum() <= 0) return -1.0;
+        return static_cast<double>(dialog->value()) / dialog->maximum();
+    }
+
+    // A call just short of `limit` shows nothing, one just past it the dialog.
+    void expectDialogAfter(Milliseconds limit, RunProgress& progress) {
+        EXPECT_TRUE(callAfter(limit - Milliseconds(1), progress));
+        EXPECT_FALSE(isDialogUp());
+        EXPECT_FALSE(progress.wasShown());
+        EXPECT_TRUE(callAfter(Milliseconds(2), progress));
+        EXPECT_TRUE(isDialogUp());
+        EXPECT_TRUE(progress.wasShown());
+    }
+
+    FakeClock m_clock;
+    QWidget m_window;
+};
+
+TEST_F(ProgressCalls, TheDialogWaitsHalfASecondFromTheStart) {
+    FakeClock::advance(std::chrono::hours(1));  // before the run: does not count
+    RunProgress progress(&m_window);
+    expectDialogAfter(RunProgress::kShowAfter, progress);
+}
+
+TEST_F(ProgressCalls, TheCallerMaySetAnotherWait) {
+    RunProgress progress(&m_window, Milliseconds(2000));
+    expectDialogAfter(Milliseconds(2000), progress);
+}
+
+TEST_F(ProgressCalls, AShortRunLetsNoEventThrough) {
+    bool isDelivered = false;
+    QMetaObject::invokeMethod(
+        &m_window, [&isDelivered] { isDelivered = true; }, Qt::QueuedConnection);
+    RunProgress progress(&m_window);
+    for (int call = 0; call < 4; ++call) EXPECT_TRUE(callAfter(Milliseconds(100), progress));
+    EXPECT_FALSE(isDelivered);
+    // It was waiting all the time.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isDelivered);
+}
+
+TEST_F(ProgressCalls, TheBarFollowsTheShareRead) {
+    RunProgress progress(&m_window);
+    EXPECT_TRUE(callAfter(RunProgress::kShowAfter + Milliseconds(1), progress));
+    ASSERT_TRUE(isDialogUp());
+    for (const int percent : {25, 50, 75}) {
+        EXPECT_TRUE(callAfter(Milliseconds(100), progress, percent));
+        EXPECT_NEAR(shareShown(), percent / 100.0, 0.01) << percent;
+    }
+}
+
+TEST_F(ProgressCalls, CancelHoldsFromTheNextCallOn) {
+    RunProgress progress(&m_window);
+    EXPECT_TRUE(callAfter(Milliseconds(100), progress));
+    progress.cancel();
+    EXPECT_FALSE(callAfter(Milliseconds(100), progress));
+    EXPECT_FALSE(callAfter(Milliseconds(100), progress));
+    EXPECT_FALSE(isDialogUp());  // it takes no dialog to stop a run
+}
+
+TEST_F(ProgressCalls, CloseTakesTheDialogAway) {
+    RunProgress progress(&m_window);
+    EXPECT_TRUE(callAfter(RunProgress::kShowAfter + Milliseconds(1), progress));
+    ASSERT_TRUE(isDialogUp());
+    progress.close();
+    EXPECT_FALSE(isDialogUp());
+    EXPECT_TRUE(progress.wasShown());  // it was, though it is gone
 }
 
 // An exception that escapes the core (here from the observer) is reported in
